A strong earthquake posts a separate "Building destroyed" notice for each building it destroys. When it destroys a dozen at once, the player has to work through a dozen near-identical messages and never sees the extent of the loss.

Keep the individual notices for the first five buildings that a quake destroys, worded as today. Report the rest in a single closing notice, titled "Buildings destroyed", that gives their number and how many of each type were lost. It should name at most four types and count the remainder together. Quakes that destroy five buildings or fewer should read as they do now.

ApplyEarthquakeDamage walks every class, id and level. Whenever a building ends at health 0 or below, it calls PostNotice with "An eartquake destroyed your %s." and the title "Building destroyed". That call sits inside the loop over placed buildings, and nothing limits how often it runs in one quake. The number of notices therefore equals the number of destroyed buildings.

That works for a weak quake and badly for a strong one. Damage is a hundredth of the magnitude, so magnitude 120 takes about 1.2 health from each ordinary building, which is more than a building at full health 1 has. Suppose the airport has twelve such buildings: eight of type Hangar, three of type Shop and one of type Depot. Today the player gets twelve notices, eight of them word for word the same, and no message says how much was lost in total.

The tornado does not have this problem. Its own comment says that it hits only the building on the cell under the funnel, so one tornado strike destroys at most one building. I leave that function alone and limit the change to the earthquake.

The first option is to replace every individual notice with one summary. I reject it because a quake that destroys one or two buildings reads well today, and other code or tests may rely on that text. The second option is to keep all the individual notices and add a summary after them, but that makes the flood one message longer. I choose a mix: the first five destroyed buildings keep their own notices, and the later ones share a single closing notice. A quake then posts at most six destruction notices of its own.

The count has to last for the whole quake, across classes, ids and levels, so it cannot live inside the inner loops. A small class in the anonymous namespace, QuakeLosses, holds it, and one object of it is created just after damage is computed. Its Add takes the type name of a destroyed building. It returns true while that building still gets its own notice, and otherwise files the building under its name for the closing notice. This keeps the tally out of the already deeply nested loop.

The name has to be read before RemoveInstance, because the building probably no longer exists after that call. I take it once into a local std::string at the point where the notice is posted today and use it for both the tally and the text. The tally stores its own copies of the names, so the closing notice after the walk never touches a removed instance.

I group by name and not by type pointer because the player reads names. If two levels of a type carry the same name, they merge into one entry such as "3 x Hangar" instead of appearing twice. A linear search over the entries is enough, since there are only as many entries as distinct names among the destroyed buildings. Entries keep the order in which the walk meets them, so the text is the same for the same set of losses.

The closing text also needs a bound, because a large airport could lose buildings of many types and the list would become as tiresome as the flood it replaces. The notice names at most four types and gives the rest as a count. If the shared losses are 2, 1, 1, 1, 3 and 1 buildings of six types, the total is 9. The first four types account for 5 of them, and the text ends with "and 4 of other types". The total always stands at the front, so nothing is hidden by the shortening.

With the twelve buildings above, and Hangar met first in the walk, five Hangar buildings get their usual notices. Then one notice titled "Buildings destroyed" says "The earthquake also destroyed 7 buildings: 3 x Hangar, 3 x Shop, 1 x Depot." If a quake destroys exactly six buildings, the sixth appears as "1 building: 1 x Hangar", so the singular needs its own wording. With five or fewer, HasShared is false and the closing notice is not posted.

The other steps for a destroyed building stay where they are and still run for each one: UpdateInstanceParticles with false, setting the clock to speed 1, RemoveInstance and the minimap update. Only the notice becomes conditional. The early return for an airport without placed instances comes before the tally exists, so that path posts nothing, as before. The misspelled "eartquake" in the individual notice also stays, because correcting it is a separate change of text that a test may compare.

Two comments need attention. The one at the top of the namespace says that a building is destroyed with a notice, which no longer holds for each building in a destructive quake, so it has to mention the closing notice. The comment above ApplyEarthquakeDamage should state how the notices are shared. I also include the cstdint, string and vector headers directly, since the new class uses all three.

A test should pin down the boundary first: five destroyed buildings give five individual notices and no closing one, and six give five plus one in the singular form. A second case should lose buildings of more than four types beyond the first five and check the total, the four named types and the remainder. A third should check that all the buildings are removed even when they share a notice. The existing disaster tests still have to be checked for a case that destroys more than five buildings in one quake and counts the notices, although small test worlds probably stay below that number.

@@ -1,6 +1,9 @@
 // Earthquake and tornado damage to placed buildings. Terminals and runways
 // are exempt: a disaster leaves them intact.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "construction/BOInstance.h"
 #include "construction/BuildableObject.h"
@@ -16,8 +19,9 @@
 
 // Applies earthquake and tornado damage to placed buildings as health loss. A building is
 // destroyed at health 0 or below, with a notice, the clock set to speed 1, removal and a minimap
-// update. Below half health it may start particles. Terminals and runways are restored to full
-// health instead.
+// update; an earthquake that destroys many gathers the later ones into one closing notice. Below
+// half health a building may start particles. Terminals and runways are restored to full health
+// instead.
 bool Exempt(BOInstance* instance) {
   const uint8_t classCode = OidClass(instance->word);
   return classCode == kClass_Terminal || classCode == kClass_Runway;
@@ -27,10 +31,62 @@
   return instance->GetType() ? instance->GetType()->GetName() : std::string();
 }
 
+// How many buildings destroyed by one earthquake get a notice of their own, and how many types
+// the closing notice for the others names.
+constexpr uint32_t kQuakeSingleNotices = 5;
+constexpr size_t kQuakeListedTypes = 4;
+
+// The buildings one earthquake destroys, as its notices report them.
+class QuakeLosses {
+ public:
+  // Counts a destroyed building. True when it gets a notice of its own; otherwise it is kept
+  // under its type name for the closing notice.
+  bool Add(const std::string& name) {
+    if (singleCount_ < kQuakeSingleNotices) {
+      ++singleCount_;
+      return true;
+    }
+    ++sharedCount_;
+    for (TypeLoss& loss : shared_) {
+      if (loss.name == name) {
+        ++loss.count;
+        return false;
+      }
+    }
+    shared_.push_back(TypeLoss{name, 1});
+    return false;
+  }
+
+  bool HasShared() const { return sharedCount_ > 0; }
+
+  // Such as "7 buildings: 4 x Hangar, 3 x Shop", the types in the order they were met.
+  std::string SharedText() const {
+    std::string text = std::to_string(sharedCount_) + (sharedCount_ == 1 ? " building: " : " buildings: ");
+    uint32_t unlisted = sharedCount_;
+    for (size_t i = 0; i < shared_.size() && i < kQuakeListedTypes; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(shared_[i].count) + " x " + shared_[i].name;
+      unlisted -= shared_[i].count;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " of other types";
+    return text;
+  }
+
+ private:
+  struct TypeLoss {
+    std::string name;
+    uint32_t count;
+  };
+  uint32_t singleCount_ = 0;
+  uint32_t sharedCount_ = 0;
+  std::vector<TypeLoss> shared_;
+};
+
 }  // namespace
 
 // Walks every class, id and level. Damage is a hundredth of the magnitude, so magnitude 30 takes
-// 0.3 health.
+// 0.3 health. The first kQuakeSingleNotices destroyed buildings get a notice each; the later ones
+// share one after the walk.
 void cEntity_BuildingManager::ApplyEarthquakeDamage(int32_t magnitude) {
   cKV9_GlobalWrapper* table = table_;
   uint32_t total = 0;
@@ -41,6 +97,7 @@
   // With no placed instances of any type the quake has nothing to damage, so the walk is skipped.
   if (total == 0) return;
   const float damage = static_cast<float>(magnitude) * 0.01f;
+  QuakeLosses losses;
   for (uint8_t c = 0; c < kBuildingClassCount; ++c) {
     for (uint16_t id = 0; id < GetTypeIdCount(c); ++id) {
       for (uint8_t level = 0; level < kBuildingLevelCount; ++level) {
@@ -64,8 +121,10 @@
             continue;
           }
           UpdateInstanceParticles(instance, false);
-          PostNotice(table, FormatText("An eartquake destroyed your %s.", InstanceTypeName(instance).c_str()),
-                     "Building destroyed");
+          const std::string name = InstanceTypeName(instance);
+          if (losses.Add(name)) {
+            PostNotice(table, FormatText("An eartquake destroyed your %s.", name.c_str()), "Building destroyed");
+          }
           if (cSimulation_Clock* clock = GameClockOf(table)) clock->SetSpeed(1);
           // Removal takes it out of the type's list: the next building moves
           // into place i.
@@ -74,6 +133,10 @@
         }
       }
     }
+  }
+  if (losses.HasShared()) {
+    PostNotice(table, FormatText("The earthquake also destroyed %s.", losses.SharedText().c_str()),
+               "Buildings destroyed");
   }
 }
 
